At a club table, two seats can show the same name, and the players cannot tell them apart. This happens when two members use the same name, when the names differ only in blanks at the ends, or when long names match once they are cut to 31 characters.

Please make such seats distinguishable. The lowest seat should keep its name as given, and each later one should show the name without outer blanks plus a number, as in "Falke (2)". That text must not match a name another seat was given. Names that differ, empty seats and preference names should show as they do today.

GetPlayerName answers for seats 0 to 2 from clubSeatName_ as soon as clubSeatNames_ is true, and it copies the stored text unchanged. No step compares one seat's text with another's. If seats 0 and 2 both hold "Falke", both answers are "Falke", and whatever shows the names gives the player no clue which seat is meant.

SetClubSeatName makes this more likely than the raw names suggest. It stores each name with snprintf into a 32-byte field, so two different names that share their first 31 characters become identical in storage. Blanks are another source: "Falke" and "Falke " are different strings, but on the screen they look the same. I want the comparison to follow what a person sees, so it works on the stored, already cut text and ignores blanks at both ends. I leave upper and lower case significant, because "Falke" and "falke" can be told apart by reading.

The place to add the number is where the name is read, not where it is stored. The seats are set one call at a time, so at the moment one name is stored the others may still be missing or left over from an earlier call. A number written into the field then would depend on the order of the calls and would go stale when another seat's name changes. Computing it in GetPlayerName always uses the three names as they stand, and the field keeps the name as it was given. It also needs no extra state in the class, whose declaration is used by many other files.

The rule is that the lowest seat with a given text keeps it untouched, and later seats with the same text get a number starting at 2. The class declaration describes seat 0 as the player's own seat, so the player's own name never gets a number. The consequence is that two players with the same name each see their own name plain and the other one numbered. That is fine for telling seats apart on one screen, but the number is not an identity that can be compared between machines.

Simply counting the earlier equal seats is not enough, because a member may really be called "Falke (2)". With "Falke", "Falke (2)" and "Falke" at seats 0, 1 and 2, a plain count would give seat 2 the text that seat 1 already shows. The label therefore has to be checked against the given names of all three seats, including seats after the one being asked for. A number whose label is already someone's name is skipped.

Here are the values for a simple case. With "Falke", "Adler" and "Falke", the present code returns exactly those three texts. The new code returns "Falke", "Adler" and "Falke (2)". With three times "Falke", the present code returns "Falke" for all seats, while the new code returns "Falke", "Falke (2)" and "Falke (3)", because seat 2 has two earlier seats with its text and so takes the second free number.

The clash case works out as follows. For "Falke", "Falke (2)", "Falke", seat 2 tries number 2, finds that seat 1 was given that text, and settles on "Falke (3)". For "Falke", "Falke", "Falke (2)", seat 1 must look ahead: it also skips 2 and shows "Falke (3)", and seat 2 keeps its own "Falke (2)". Labels built from two different base names cannot collide either, since the number stands in brackets at the very end, and equal labels would mean equal base names.

The search always ends. There are only three given names, so at most a few numbers can be taken, and the loop stops once it has passed as many free numbers as there are earlier seats with the same text. In practice the number never exceeds 3: either all three names are equal and nothing is skipped, or one repeat meets at most one name that blocks a number.

Empty texts need an exception. One call to SetClubSeatName switches all three seats to club names, so seats that are not yet set hold an empty string. Without the exception, two unset seats would count as repeats and one of them would show a bare number. A text that is empty or consists only of blanks is therefore copied as it is and never numbered.

The length stays within what callers already have to provide. GetPlayerName demands room for 256 bytes, and a cut name of 31 characters with " (2)" behind it has 35. The label does exceed the 32 bytes of the storage field, which is one more reason not to write it back there. The local label buffer is sized for the full name plus the brackets and any int. When a number is added, the blanks around the name are dropped, so "Falke " becomes "Falke (2)" and not "Falke  (2)"; a name that needs no number keeps its blanks.

The bounds 2 in GetPlayerName and SetClubSeatName and the new loops all describe the same three seats, so I give that count and the field size names at the top and use them in these places. The helper takes the names as a reference to an array of exactly those dimensions, so the build fails if the class ever changes them. The comments on the file and on both functions need to mention the number, since GetPlayerName no longer always returns the bare stored name.

A test should cover the simple repeat, three equal names, both clash orders, a pair that differs only in trailing blanks, and two names longer than 31 characters with the same beginning. It should also check that distinct names and unset seats come back exactly as before, and that preference names are not numbered once ClearClubSeatNames has been called. Callers such as the views only seem to draw the text, but it is worth checking that none compares it with a name from another source, since a repeated name now comes back with its number.

@@ -2,7 +2,8 @@
  * Supplies game modules with the names shown at the seats, a running play-time count and a few
  * yes/no answers drawn from the preferences and the network flags. InitBasis hands over the
  * preferences; until then no preference name is read or stored. Club names, once set, take
- * precedence for seats 0 to 2 until they are cleared.
+ * precedence for seats 0 to 2 until they are cleared; where two of them look alike, the later
+ * seat shows a number behind its name.
  */
 #include "skat/base/PlayModulBasis.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr int kNameSize = 256;
 constexpr int16_t kMaxNameIndex = 5;
+// The club names: one field of 32 bytes for each of the seats 0 to 2.
+constexpr int kClubSeats = 3;
+constexpr int kClubNameSize = 32;
 
 // Index of the stored name that belongs to a seat: in Skat seat 2 shows name 3
 // and index 3 name 2 (names 1 and 3 are the two computer opponents).
@@ -33,6 +37,54 @@
   while (n < kNameSize - 1 && from[n] != '\0') ++n;
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// The visible part of a name: without the blanks before and behind it.
+struct ShownText {
+  const char* text;
+  size_t length;
+};
+
+ShownText ShownPart(const char* name) {
+  while (*name == ' ') ++name;
+  size_t n = std::strlen(name);
+  while (n > 0 && name[n - 1] == ' ') --n;
+  return {name, n};
+}
+
+bool LooksSame(const char* a, const char* b) {
+  const ShownText left = ShownPart(a);
+  const ShownText right = ShownPart(b);
+  return left.length == right.length && std::memcmp(left.text, right.text, left.length) == 0;
+}
+
+// How many of the first `seats` club names look like `name`.
+int CountClubName(const char (&names)[kClubSeats][kClubNameSize], int seats, const char* name) {
+  int count = 0;
+  for (int s = 0; s < seats; ++s) {
+    if (LooksSame(names[s], name)) ++count;
+  }
+  return count;
+}
+
+// Copies the club name of a seat. When earlier seats have the same name, a number from 2 upward
+// follows it: "Falke", "Falke (2)", "Falke (3)". A number is passed over when some seat was given
+// just that text as its name. Empty names stay empty.
+void CopyClubName(char* to, const char (&names)[kClubSeats][kClubNameSize], int16_t seat) {
+  const ShownText shown = ShownPart(names[seat]);
+  int repeats = shown.length == 0 ? 0 : CountClubName(names, seat, names[seat]);
+  if (repeats == 0) {
+    CopyName(to, names[seat]);
+    return;
+  }
+  char label[kClubNameSize + 16] = {};
+  // The first repeat takes the first free number, the second repeat the next one.
+  for (int number = 2; repeats > 0; ++number) {
+    std::snprintf(label, sizeof label, "%.*s (%d)", static_cast<int>(shown.length), shown.text,
+                  number);
+    if (CountClubName(names, kClubSeats, label) == 0) --repeats;
+  }
+  CopyName(to, label);
 }
 }  // namespace
 
@@ -55,15 +107,16 @@
 }
 
 // The buffer needs room for 256 bytes. It stays unwritten for a seat out of range, or when there
-// is neither a club name nor a preferences object to take the name from.
+// is neither a club name nor a preferences object to take the name from. A club name that an
+// earlier seat has too comes with a number behind it; preference names are never numbered.
 void PlayModulBasis::GetPlayerName(char* out, int16_t seat) {
   if (seat > kMaxNameIndex || seat < 0) {
     ProgError("Play 1");
     return;
   }
   if (out == nullptr) return;
-  if (clubSeatNames_ && seat <= 2) {
-    CopyName(out, clubSeatName_[seat]);
+  if (clubSeatNames_ && seat < kClubSeats) {
+    CopyClubName(out, clubSeatName_, seat);
     return;
   }
   if (pref_ == nullptr) return;
@@ -71,9 +124,10 @@
 }
 
 // One call switches all three seats to club names, so a seat not yet set shows an empty text.
-// Longer names are cut to 31 characters.
+// Longer names are cut to 31 characters. The field holds the name without a number: GetPlayerName
+// works that out from all three names, so the order in which the seats are set plays no part.
 void PlayModulBasis::SetClubSeatName(int16_t seat, const char* name) {
-  if (seat < 0 || seat > 2 || name == nullptr) return;
+  if (seat < 0 || seat >= kClubSeats || name == nullptr) return;
   std::snprintf(clubSeatName_[seat], sizeof clubSeatName_[seat], "%s", name);
   clubSeatNames_ = true;
 }
